Calling `dispose()` on `NativeTcpService` while a `connect()` is still under way does not stop that attempt. `connect()` carries on, and when the printer answers it reports success and the service holds an open connection again, although its owner has already dropped it. A receipt printer may then stay occupied by a connection that nobody intends to use or close.

After `dispose()`, a pending `connect()` should give up promptly and answer with a failure, and it must not leave a connection behind. A `connect()` started afterwards should work as usual, and time-outs should stay as they are.

`dispose()` takes `m_socket` out of the service and aborts it, which is right for a connection that is already established. A connection that is still being set up is not in `m_socket`, though. `connect()` keeps its socket in a local `shared_ptr` and assigns it to `m_socket` only after the wait has ended successfully. So when `dispose()` runs during the wait, it finds either nothing or an older connection, and the new attempt continues untouched.

`connect()` does have a check meant for this kind of situation: it takes a `weak_ptr` to `m_alive` and tests `alive.expired()` before it assigns `m_socket`. The token behind that pointer is released only when the service is destroyed, however. `dispose()` does not touch it, so the check passes and the socket is adopted as if nothing had happened.

Take a printer that accepts after 300 ms, a `timeout` of 5000 ms, and a `dispose()` call at 120 ms. Today the wait ends at about 300 ms in `ConnectedState`, `alive` is not expired, `m_socket` receives the socket and the caller gets `TcpConnectionResult::connected()`. The service that was just emptied is connected again. Both the printer manager and the printer settings view call `dispose()`, probably when they are finished with the service, so a later `disconnect()` that would clean this up is not something to count on.

The token is the natural place to fix this. If `dispose()` replaces `m_alive` with a fresh one, every attempt that started earlier sees its `weak_ptr` expire, while an attempt that starts later takes the new token and is unaffected. That gives `dispose()` and destruction the same meaning for a pending attempt, and it needs no new member in the class.

Renewing the token alone would prevent the adoption, but not the waiting. The loop wakes only on `stateChanged` or when the whole remaining time is used up. With an address that never answers and a `timeout` of 5000 ms, a `dispose()` at 120 ms would still leave the socket trying, and the caller waiting, until 5000 ms. I therefore want the wait itself to look at the token. I limit each single wait to the smaller of the time left and 50 ms, and the loop condition also requires that the token still exists.

With that, the first example ends differently. The waits run out at roughly 50 and 100 ms, `dispose()` comes at 120 ms, and the next wake-up at about 150 ms finds the token gone. `connect()` aborts the socket and returns the failure "فشل الاتصال: service closed", and `m_socket` stays empty. The address that never answers gives the same result at about the same moment. If the state happens to change between `dispose()` and the next wake-up, the signal resumes the wait earlier, so the token is checked sooner still.

I considered putting the connecting socket into `m_socket` from the start, so that `dispose()` could abort it directly. That would replace a connection the service already holds before the new one is known to work, whereas at present an attempt that fails leaves the older connection in place. A caller may rely on that, so I keep the assignment where it is, after success. A short periodic check costs little during an attempt that lasts seconds at most, and it also avoids resuming `connect()` from inside `dispose()`.

The overall time limit must not drift because of the shorter waits. The deadline is still computed once, before the loop, and the time left is recalculated on each pass. With a `timeout` of 120 ms and no answer, the waits are about 50, 50 and 20 ms, and then the time left is no longer positive and the wait ends. The code after it still treats a socket that has not connected as failed, exactly as before. No state change can be missed between two waits either, because the socket's state is read again before each one without suspending in between.

The wait now has three ways to end, so I move it into its own coroutine next to the other helpers, and leave `connect()` to decide what the ending means. The helper takes the socket and the `weak_ptr` by value, because a coroutine must own whatever it uses after it has been suspended. It does not touch the service, so it stays safe when the service is destroyed during the wait.

In `connect()` the token check has to come first, ahead of the test for `connected`. Otherwise an attempt that was called off while still connecting would go into the branch for failed connections and be reported as one. Checking first also covers the socket that connects just before the wait ends. I abort the socket explicitly there, so the connection goes away at once instead of when the deferred deletion runs. One side effect is that an attempt whose service is destroyed now also ends within about 50 ms, and with this same message, even where it would have been refused later. I reuse the existing text, since the meaning for the caller is the same.

In `dispose()` the token must be renewed before the held socket is aborted. `abort()` emits signals, and a coroutine waiting on that socket may resume inside the call and start a new `connect()`. If the token were replaced afterwards, that fresh attempt would be cancelled by mistake. How `disconnect()` should treat a pending attempt is a separate question: it ends a job gracefully, and another job could be connecting at that moment, so I leave it out here.

A test should start `connect()` against a local server, call `dispose()` before returning to the event loop, and then expect a failed result and a `sendData()` that answers false. A second case should call `connect()` again right after `dispose()` and expect success, which pins down that only earlier attempts are cancelled. A third could use an address that does not answer with a long `timeout`, and check that the result arrives well before that limit. An ordinary time-out without `dispose()` should keep its present result.

@@ -5,6 +5,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,35 @@
 std::shared_ptr<QTcpSocket> makeSocket()
 {
     return {new QTcpSocket, [](QTcpSocket* socket) { socket->deleteLater(); }};
+}
+
+// How soon an attempt that is still connecting notices that it was called off.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState &&
+           socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Waits for the outcome rather than only for success, so that a refused or
+// unknown host fails at once instead of after the whole time-out. Also ends
+// when the time is up, or soon after the token behind "alive" is gone; the
+// caller finds out which of these it was.
+QCoro::Task<> waitForOutcome(std::shared_ptr<QTcpSocket> socket, std::weak_ptr<bool> alive,
+                             std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isConnecting(*socket) && !alive.expired()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            co_return;
+        }
+        // In short steps: nothing signals the loss of the token.
+        co_await qCoro(socket.get(), &QAbstractSocket::stateChanged,
+                       std::min(left, cancelCheckInterval));
+    }
 }
 
 } // namespace
@@ -38,18 +69,13 @@
 
     std::weak_ptr<bool> alive = m_alive;
     auto socket = makeSocket();
-    // Waits for the outcome rather than only for success, so that a refused or
-    // unknown host fails at once instead of after the whole time-out.
     socket->connectToHost(host, quint16(port));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (socket->state() != QAbstractSocket::ConnectedState &&
-           socket->state() != QAbstractSocket::UnconnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            break;
-        }
-        co_await qCoro(socket.get(), &QAbstractSocket::stateChanged, left);
+    co_await waitForOutcome(socket, alive, timeout);
+    // Checked before the outcome: the service was disposed or destroyed meanwhile,
+    // so even a connection that did open must not be kept.
+    if (alive.expired()) {
+        socket->abort();
+        co_return TcpConnectionResult::failure(QStringLiteral("فشل الاتصال: service closed"));
     }
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
     if (!connected) {
@@ -60,9 +86,6 @@
         socket->abort();
         log(QStringLiteral("❌ Android: SocketException: ") + message);
         co_return TcpConnectionResult::failure(QStringLiteral("فشل الاتصال: ") + message);
-    }
-    if (alive.expired()) {
-        co_return TcpConnectionResult::failure(QStringLiteral("فشل الاتصال: service closed"));
     }
     m_socket = socket;
     log(QStringLiteral("✅ Android: Connected to %1:%2").arg(host).arg(port));
@@ -121,6 +144,9 @@
 
 void NativeTcpService::dispose()
 {
+    // A connect still under way watches the old token and gives up once it is gone.
+    // Renewed before the abort, which may resume a coroutine that connects anew.
+    m_alive = std::make_shared<bool>(true);
     if (const auto socket = std::exchange(m_socket, nullptr)) {
         socket->abort();
     }
